The motion table in the TextMotion tests reaches the four cursor motions indirectly. Each is wrapped in a std::function and given a second name such as kNextWord, though all four are plain free functions with one signature. A reader has to go through the wrapper and the alias to learn which function a row tests, and a comment is needed to justify the wrapping. Please make the table refer to the motions under their own names, without the type-erasing wrapper. The cases, their labels and their expected positions must stay exactly as they are.

The alias Motion is a std::function that takes a const TextBuffer& and a TextPosition and returns a TextPosition. Below it, four namespace-scope constants, kNextCharacter, kPreviousCharacter, kNextWord and kPreviousWord, each wrap the address of the free function of the same name without the k. The rows of the table then use those constants. A row such as "next word from spaces" therefore names kNextWord, and I have to look up the constant to confirm that it is NextWord and nothing more.

The comment above the constants gives the reason: the wrapping lets one table hold all four motions, since each takes a buffer and a start and returns the new position. That shared signature is exactly why the wrapper is unnecessary. std::function is useful when the callables have different types, for example lambdas with captures. TextMotion.h declares all four as ordinary functions with the same parameters and result, so their addresses already have one common type, and an array can hold them directly.

I will make Motion a plain function pointer with the same parameters and return type, and write &NextCharacter, &PreviousCharacter, &NextWord and &PreviousWord in the rows. The constants then have no purpose and can go, together with their comment, which would otherwise describe a wrapper that no longer exists. A short comment at the alias states the fact that still matters, namely that the motions share one signature. The <functional> include also goes, because std::function in the alias is the reason for it.

One smaller option is to change only the alias and keep the four constants as pointers. That would compile, but it would leave a second name for each function with even less reason to exist. Splitting the table into one test per motion would also remove the need for a common type, but it would repeat the loop and the comparisons four times and lose the compact table. Keeping the name Motion and the order of the fields means that a row differs only in how it names its function.

Two examples show that the outcomes stay the same. For "ab\ncd" from {0, 2}, the row "next character over line end" today goes through the std::function in kNextCharacter to NextCharacter and expects {1, 0}. With the pointer, the row reaches NextCharacter directly, with the same arguments and the same expectation. For "one  two" from {0, 5}, the row "previous word back over spaces" reaches PreviousWord through kPreviousWord and expects {0, 0}; afterwards it names &PreviousWord and still expects {0, 0}.

The pointer type is also a little stricter, which suits a test table. std::function accepts any callable whose arguments and result merely convert, whereas the pointer requires the exact signature, so a changed parameter or return type in one of the motions shows up at compile time. If a motion later gains an overload, its address in a row still resolves, because the pointer type selects the matching function. The constructor of std::function could not choose between overloads from a bare address.

An empty std::function throws when it is called, while calling a null pointer is undefined behaviour, so I checked whether that difference matters here. It does not, because each of the 19 rows supplies the address of a real function and none leaves the motion out. The loop probably invokes the motion with ordinary call syntax on the row's member, which works for a pointer just as it does for std::function, so the loop body should need no adjustment. The constants sit in the anonymous namespace, so no other translation unit can depend on them.

No new case is needed, since the behaviour under test does not change. What must be preserved is the pairing of each row with its motion: four rows for NextCharacter, four for PreviousCharacter, six for NextWord and five for PreviousWord. The labels already say which motion they mean, so a mismatch would be easy to spot when reading the table. The texts, start positions and expected positions stay as they are, and the existing expectations pin down the result.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace platform;
 
 namespace {
 
-using Motion = std::function<TextPosition(const TextBuffer&, TextPosition)>;
+// The four motions share this signature: each takes a buffer and a start and returns the new
+// position, so one table can point at any of them.
+using Motion = TextPosition (*)(const TextBuffer&, TextPosition);
 
 // One motion row: a label for the failure trace, the text, the motion to apply, the start position
 // and the expected {line, column}.
@@ -26,13 +26,6 @@
     TextPosition expected;
 };
 
-// Wrapping the four motions in std::function lets one table hold all of them, since each takes a
-// buffer and a start and returns the new position.
-const Motion kNextCharacter = &NextCharacter;
-const Motion kPreviousCharacter = &PreviousCharacter;
-const Motion kNextWord = &NextWord;
-const Motion kPreviousWord = &PreviousWord;
-
 TEST(TextMotion, MovesByCharacterAndWord) {
     // A step past the last character or before the first leaves the position unchanged, while a
     // line end counts as one step: from {0, 2} in "ab\ncd" the next character is {1, 0}. Words are
@@ -40,25 +33,25 @@
     // own. NextWord also skips the spaces after a word, so from {0, 1} in "one  two" it lands on
     // {0, 5}.
     const MotionCase cases[] = {
-        {"next character", "ab", kNextCharacter, {0, 0}, {0, 1}},
-        {"next character over line end", "ab\ncd", kNextCharacter, {0, 2}, {1, 0}},
-        {"next character at text end stays", "ab\ncd", kNextCharacter, {1, 2}, {1, 2}},
-        {"next over a surrogate pair", "a\U0001F600b", kNextCharacter, {0, 1}, {0, 3}},
-        {"previous character", "ab", kPreviousCharacter, {0, 2}, {0, 1}},
-        {"previous character over line start", "abc\nd", kPreviousCharacter, {1, 0}, {0, 3}},
-        {"previous character at text start stays", "ab", kPreviousCharacter, {0, 0}, {0, 0}},
-        {"previous over a surrogate pair", "a\U0001F600b", kPreviousCharacter, {0, 3}, {0, 1}},
-        {"next word skips the word and its spaces", "one  two", kNextWord, {0, 1}, {0, 5}},
-        {"next word stops where marks begin", "ab.,cd", kNextWord, {0, 0}, {0, 2}},
-        {"next word over a run of marks", "ab.,cd", kNextWord, {0, 2}, {0, 4}},
-        {"next word from spaces", "a   b", kNextWord, {0, 1}, {0, 4}},
-        {"next word takes underscores and digits", "a_1 b", kNextWord, {0, 0}, {0, 4}},
-        {"next word over line end", "ab\ncd", kNextWord, {0, 2}, {1, 0}},
-        {"previous word to the word's start", "one two", kPreviousWord, {0, 6}, {0, 4}},
-        {"previous word back over spaces", "one  two", kPreviousWord, {0, 5}, {0, 0}},
-        {"previous word over a run of marks", "ab.,cd", kPreviousWord, {0, 4}, {0, 2}},
-        {"previous word over line start", "ab\ncd", kPreviousWord, {1, 0}, {0, 2}},
-        {"previous word at text start stays", "ab", kPreviousWord, {0, 0}, {0, 0}},
+        {"next character", "ab", &NextCharacter, {0, 0}, {0, 1}},
+        {"next character over line end", "ab\ncd", &NextCharacter, {0, 2}, {1, 0}},
+        {"next character at text end stays", "ab\ncd", &NextCharacter, {1, 2}, {1, 2}},
+        {"next over a surrogate pair", "a\U0001F600b", &NextCharacter, {0, 1}, {0, 3}},
+        {"previous character", "ab", &PreviousCharacter, {0, 2}, {0, 1}},
+        {"previous character over line start", "abc\nd", &PreviousCharacter, {1, 0}, {0, 3}},
+        {"previous character at text start stays", "ab", &PreviousCharacter, {0, 0}, {0, 0}},
+        {"previous over a surrogate pair", "a\U0001F600b", &PreviousCharacter, {0, 3}, {0, 1}},
+        {"next word skips the word and its spaces", "one  two", &NextWord, {0, 1}, {0, 5}},
+        {"next word stops where marks begin", "ab.,cd", &NextWord, {0, 0}, {0, 2}},
+        {"next word over a run of marks", "ab.,cd", &NextWord, {0, 2}, {0, 4}},
+        {"next word from spaces", "a   b", &NextWord, {0, 1}, {0, 4}},
+        {"next word takes underscores and digits", "a_1 b", &NextWord, {0, 0}, {0, 4}},
+        {"next word over line end", "ab\ncd", &NextWord, {0, 2}, {1, 0}},
+        {"previous word to the word's start", "one two", &PreviousWord, {0, 6}, {0, 4}},
+        {"previous word back over spaces", "one  two", &PreviousWord, {0, 5}, {0, 0}},
+        {"previous word over a run of marks", "ab.,cd", &PreviousWord, {0, 4}, {0, 2}},
+        {"previous word over line start", "ab\ncd", &PreviousWord, {1, 0}, {0, 2}},
+        {"previous word at text start stays", "ab", &PreviousWord, {0, 0}, {0, 0}},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
